The entry name tests leave parts of the naming rules unpinned. Containment is only checked as yes or no, so nothing shows which fault the containment rules report, or where, once they pass a fault they do not cover. Device names are never tried against an explicit length, and the forbidden characters are only sampled. Please cover these, along with the precedence between faults and calls that do not want a position. Failure messages should also stay readable for names with control or non-ASCII characters. Existing checks must stay, and the program itself must not change.

The first table test runs each name through findEntryNameFault with ENTRY_NAME_ALL_RULES, compares the fault and the position, and then asks isContainedEntryName for a plain bool. That covers the packer's view of a name well. The launcher's view is weaker, because a bool cannot tell a name refused for the right reason from one refused for the wrong reason.

The rows that matter most here are names with two faults, such as star*\..\x. Under all rules the answer is ENTRY_NAME_FORBIDDEN_UNIT at 4, and the present test adds only that the name is not contained. Under ENTRY_NAME_CONTAINMENT_RULES the asterisk is not a fault, so the search has to go on to the ".." component, which starts at unit 6. Today no check mentions ENTRY_NAME_DOT_COMPONENT or 6 for that name.

The second table already carries a rules column and a position column, and its last row uses the containment rules. It is therefore the natural home for these cases, and a further table with its own loop would only repeat the same checks. I put four containment rows there. The first is star*\..\x with the dot component at 6. The second is pipe|:x, where the colon is at 5. The third is nul\\a, whose empty component starts at 4. The last is a name of ENTRY_NAME_CAPACITY letters followed by \.., whose dot component starts at ENTRY_NAME_CAPACITY + 1. That one shows that excess length, which containment does not cover, does not hide a step out of the directory.

The same table gets ".." and ". ." under the component rules. A host name is a single component, so these are the two simplest ways for one to be a step instead of a name. They should come back as ENTRY_NAME_DOT_COMPONENT and ENTRY_NAME_BLANK_COMPONENT, both at 0. The comment above the test describes its contents, so it has to mention the containment rows as well.

Precedence is the next gap. The header promises that within one component the faults come in the order of the enum, except that a colon, a slash and a forbidden unit compete by position. The existing row for pipe|:x fixes one direction of that competition, with the forbidden unit first. I add ab:c|d, where the colon at 2 comes first, and :x, where the colon is the first unit and therefore not a drive, which needs it second.

Three more rows combine a device name with another fault. The name nul. ends in a dot and is also a device, and the trailing dot is listed earlier, so the answer is ENTRY_NAME_TRAILING_DOT_OR_SPACE at 0. In nul.a?b the question mark at 5 wins over the device. In nul\a?b the device is in an earlier component, so ENTRY_NAME_DEVICE at 0 wins over the question mark. All three stay inside the target directory, so their last column is true.

The position argument is documented as optional, but the loop always passes a real address. I repeat the all-rules call with nullptr for each row of the first table and expect the same fault. Alongside it I check that findEntryNameFault under the containment rules reports ENTRY_NAME_FINE exactly when the row is marked as contained. That ties the bool function to the rule set it is defined by, for the whole table and without a new column.

Device names deserve direct cases because entryNameIsDevice takes a component and a length. A component in the middle of a record name is followed by a separator and not by a NUL, so the length is the only thing that ends it. A test that always passes the size of the whole string cannot notice a read past that end. I use console with length 3, which is con and so a device, and the same text with length 7, which is not. Likewise com10 is a device at length 4 and an ordinary name at length 5, while com1 cut to 3 units has lost its digit.

The same table holds spellings that the contract lists or leaves out. PRN, aux, conin$, com0, the superscript digits two and three, and con .txt with the space before its extension are devices. conin without the dollar sign, com with a superscript four, null and a.nul are not. I leave out a device name with a leading space, because the header says nothing about it and a test should not settle that question on its own.

For forbidden units I prefer a sweep to more samples. The header defines the set completely: units below U+0020 and six punctuation marks, with the backslash added under the component rules. The sweep puts each unit from 1 to 0xFFFF between ab and c and asks all three rule sets. The unit sits third and not second, because a colon in second place would be a drive. It begins at 1 because a NUL ends a name for isContainedEntryName, so an embedded one is not a useful input.

The expectations build on each other. Containment objects only to the colon and the slash. All rules add the forbidden set, and the component rules add the backslash. For a question mark that gives ENTRY_NAME_FINE, then ENTRY_NAME_FORBIDDEN_UNIT at 2, then the same again. For a backslash the first two sets see two good components and report nothing, and only the third refuses it at 2. I use ASSERT_EQ in this loop, since one wrong range could otherwise produce thousands of messages.

The sweep makes the printable helper matter more. It now copies each char16_t into a char, so anything above 0xFF loses its high byte: U+0131 typically comes out as the digit 1, which is misleading in a message about a name. Control units go to the terminal raw. I keep printable ASCII as it is and write every other unit as \u and four hex digits, so U+0131 reads as \u0131. The helper feeds only messages, so no check depends on its text.

Both loops cast the string's units to WideUnit by hand, and the new tests would need the same cast. I move it into one small helper, unitsOf, which the old loops use as well. The pointer stays valid as long as the string does, and each string here is a table member or a local that outlives the call.

All expected values come from the header's contract or from rows that already stand in the tables, so I expect the program to satisfy them as it is. The one open point is the running time of the sweep, which makes three calls for each of 65535 units on a four-unit name. That is probably negligible for a unit test, but it is worth a glance when the suite runs.

@@ -8,7 +8,23 @@
 namespace {
 
 std::string printable(const std::u16string &name) {
-    return std::string(name.begin(), name.end());
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The units of `name` as the rules take them, valid as long as `name` is.
+const WideUnit *unitsOf(const std::u16string &name) {
+    return reinterpret_cast<const WideUnit *>(name.c_str());
 }
 
 // Each name's first fault under every rule and where it is (the unit for a
@@ -43,6 +59,8 @@
         {u"... ", ENTRY_NAME_BLANK_COMPONENT, 0, false},
         {u"a/../../b", ENTRY_NAME_COLON_OR_SLASH, 1, false},
         {u"file:stream", ENTRY_NAME_COLON_OR_SLASH, 4, false},
+        {u":x", ENTRY_NAME_COLON_OR_SLASH, 0, false},
+        {u"ab:c|d", ENTRY_NAME_COLON_OR_SLASH, 2, false},
         {u"ab\\c?d", ENTRY_NAME_FORBIDDEN_UNIT, 4, true},
         {u"tab\tname", ENTRY_NAME_FORBIDDEN_UNIT, 3, true},
         {u"quote\"", ENTRY_NAME_FORBIDDEN_UNIT, 5, true},
@@ -59,19 +77,30 @@
         {u"com1", ENTRY_NAME_DEVICE, 0, true},
         {u"COM\u00b9.dat", ENTRY_NAME_DEVICE, 0, true},
         {u"conout$", ENTRY_NAME_DEVICE, 0, true},
-    };
-    for (const auto &c : cases) {
-        const WideUnit *name = reinterpret_cast<const WideUnit *>(c.name.c_str());
+        // A device with a second fault: the order listed, component by component.
+        {u"nul.", ENTRY_NAME_TRAILING_DOT_OR_SPACE, 0, true},
+        {u"nul.a?b", ENTRY_NAME_FORBIDDEN_UNIT, 5, true},
+        {u"nul\\a?b", ENTRY_NAME_DEVICE, 0, true},
+    };
+    for (const auto &c : cases) {
+        const WideUnit *name = unitsOf(c.name);
         std::size_t at = 99;
         EXPECT_EQ(findEntryNameFault(name, c.name.size(), ENTRY_NAME_ALL_RULES, &at), c.fault)
             << printable(c.name);
         EXPECT_EQ(at, c.at) << printable(c.name);
         EXPECT_EQ(isContainedEntryName(name), c.contained) << printable(c.name);
-    }
-}
-
-// One host name under the component rules (a "\\" in it is refused), and
-// the folder marker's name in any case and at any depth under all rules.
+        // The position is optional.
+        EXPECT_EQ(findEntryNameFault(name, c.name.size(), ENTRY_NAME_ALL_RULES, nullptr), c.fault)
+            << printable(c.name);
+        EntryNameFault containment =
+            findEntryNameFault(name, c.name.size(), ENTRY_NAME_CONTAINMENT_RULES, nullptr);
+        EXPECT_EQ(containment == ENTRY_NAME_FINE, c.contained) << printable(c.name);
+    }
+}
+
+// One host name under the component rules (a "\\" in it is refused), the
+// launcher's own names in any case and at any depth under all rules, and
+// what the containment rules find behind faults they do not cover.
 TEST(EntryName, HostNamesAndTheLaunchersOwnNames) {
     const struct {
         std::u16string name;
@@ -99,14 +128,68 @@
         {u"~tallix-1.tmp.txt", ENTRY_NAME_ALL_RULES, ENTRY_NAME_FINE, 0},
         {u"~tallix.tmp", ENTRY_NAME_ALL_RULES, ENTRY_NAME_FINE, 0},
         {u"~tallix-8-0.tmp", ENTRY_NAME_CONTAINMENT_RULES, ENTRY_NAME_FINE, 0},
+        {u"star*\\..\\x", ENTRY_NAME_CONTAINMENT_RULES, ENTRY_NAME_DOT_COMPONENT, 6},
+        {u"pipe|:x", ENTRY_NAME_CONTAINMENT_RULES, ENTRY_NAME_COLON_OR_SLASH, 5},
+        {u"nul\\\\a", ENTRY_NAME_CONTAINMENT_RULES, ENTRY_NAME_EMPTY_COMPONENT, 4},
+        {std::u16string(ENTRY_NAME_CAPACITY, u'a') + u"\\..", ENTRY_NAME_CONTAINMENT_RULES,
+         ENTRY_NAME_DOT_COMPONENT, ENTRY_NAME_CAPACITY + 1},
+        // Steps instead of host names.
+        {u"..", ENTRY_NAME_COMPONENT_RULES, ENTRY_NAME_DOT_COMPONENT, 0},
+        {u". .", ENTRY_NAME_COMPONENT_RULES, ENTRY_NAME_BLANK_COMPONENT, 0},
     };
     for (const auto &c : cases) {
         std::size_t at = 99;
-        EXPECT_EQ(findEntryNameFault(reinterpret_cast<const WideUnit *>(c.name.c_str()),
-                                     c.name.size(), c.rules, &at),
-                  c.fault)
+        EXPECT_EQ(findEntryNameFault(unitsOf(c.name), c.name.size(), c.rules, &at), c.fault)
             << printable(c.name);
         EXPECT_EQ(at, c.at) << printable(c.name);
+    }
+}
+
+// Each unit inside a component under each set of rules. From 1: a NUL ends
+// a name.
+TEST(EntryName, EveryUnitUnderEachSetOfRules) {
+    const std::u16string marks = u"<>\"|?*";
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string name = std::u16string(u"ab") + c + u"c";
+        const bool forbidden = unit < 0x20 || marks.find(c) != std::u16string::npos;
+        const EntryNameFault containment =
+            c == u':' || c == u'/' ? ENTRY_NAME_COLON_OR_SLASH : ENTRY_NAME_FINE;
+        const EntryNameFault all = forbidden ? ENTRY_NAME_FORBIDDEN_UNIT : containment;
+        const struct {
+            EntryNameRules rules;
+            EntryNameFault fault;
+        } expected[] = {
+            {ENTRY_NAME_CONTAINMENT_RULES, containment},
+            {ENTRY_NAME_ALL_RULES, all},
+            {ENTRY_NAME_COMPONENT_RULES, c == u'\\' ? ENTRY_NAME_FORBIDDEN_UNIT : all},
+        };
+        for (const auto &e : expected) {
+            std::size_t at = 99;
+            ASSERT_EQ(findEntryNameFault(unitsOf(name), name.size(), e.rules, &at), e.fault)
+                << printable(name) << " under rules " << e.rules;
+            ASSERT_EQ(at, e.fault == ENTRY_NAME_FINE ? 0u : 2u) << printable(name);
+        }
+    }
+}
+
+// Device names as components of a longer text, which only the length ends.
+TEST(EntryName, DeviceNamesEndAtTheGivenLength) {
+    const struct {
+        std::u16string text;
+        std::size_t length;
+        bool device;
+    } cases[] = {
+        {u"PRN", 3, true},        {u"aux", 3, true},        {u"conin$", 6, true},
+        {u"com0", 4, true},       {u"lpt\u00b2", 4, true},  {u"Com\u00b3", 4, true},
+        {u"con .txt", 8, true},   {u"conin", 5, false},     {u"com\u2074", 4, false},
+        {u"null", 4, false},      {u"a.nul", 5, false},     {u"console", 3, true},
+        {u"console", 7, false},   {u"com10", 4, true},      {u"com10", 5, false},
+        {u"com1", 3, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(entryNameIsDevice(unitsOf(c.text), c.length), c.device)
+            << printable(c.text) << " of length " << c.length;
     }
 }
 
